The integer text tests cover reading from one side only. The settings file they build always ends its lines with LF, although the store also accepts CR LF and a lone CR, and one fallback value is used for reading. Spaces or tabs before a signed, "$" or "0x" number are not covered, nor are the 32-bit limits of "0x" texts. Numbers that the program writes are not checked here at all. Please cover these cases, including that a written number stands in the file as plain decimal and reads back unchanged, so that a saved setting cannot silently turn into its fallback.

The table gives, for each text, what the direct conversion accepts and what `ReadNumber` gives for the same text as a key's value. That is a good shape, because the two columns differ exactly where the "0x" prefix matters. What is thin is the set of situations around the table: the file that carries the text, the blanks in front of the number, and the opposite direction, from a number to its text.

The file comes first. `ReadNumberFromTheSettingsFile` builds "[Pendrel]", a line feed, "AreaW=", the row's text and another line feed. The profile store is documented to end lines at CR LF, at LF, or at a CR not followed by LF, so a settings file edited on another system is legitimate input. For integers the difference is critical, since the conversion allows nothing after the number. If a CR stayed attached to the value, the text would be "128" plus a CR, and the setting would silently become its fallback.

Take the row "128" as an example. Under the present lines the file holds "AreaW=128" followed by LF, and the expected result is 128. Under the new lines the same row also goes through a file with CR LF and one with a lone CR, and 128 is expected each time. A reader that splits lines only at LF passes today and fails on both new forms: with CR LF the value keeps its CR, and with a lone CR the section and the key share one line.

I loop over the three endings inside the existing test instead of making the ending a second parameter. A combined parameter would multiply the number of test instances and would force the conversion test, which uses no file, to repeat its work for every ending. A `SCOPED_TRACE` with the printed ending tells me which file form failed. Each pass rewrites the file and constructs a new `TIniFile`, which matters because a `TIniFile` reads its file at most once and would otherwise serve the first pass's content.

The same test passes only `Fallback` to `ReadNumber`, while the conversion test already tries both `Fallback` and 0. I add the 0 case to the file test as well. With only one fallback, an implementation that ignored its argument and happened to return that constant would pass. The second call also shows that an invalid text gives whatever the caller asked for, on an object that has already read the file.

Next are the blanks. The table has two leading spaces only in front of an unsigned decimal number. I add the same spaces before "-128", "$80" and "0x80". The last one is the interesting row: `IntFromText` sees the spaces, then a 0, then an "x" it cannot accept, so its column is `std::nullopt`. The store drops the spaces after the "=" before `ReadNumber` looks at the text, so there the prefix stands at the start and the value is 128.

Tabs behave differently, and the new rows keep that difference visible. Only character 32 counts as a leading blank for the conversion, and only spaces are dropped after the "=". A tab before "0x80" therefore leaves a text that does not start with the prefix, and the result is the fallback. A space followed by a tab before "128" fails for the same reason, and so does a tab after the number, because the value's trailing characters are kept. I extend the comment above the table to state this rule, since the existing explanation of the second column mentions only the prefix.

The "0x" rows cover small values, all bits set and one digit too many, but not the sign boundary. "0x7FFFFFFF" must give 2147483647 and "0x80000000" must give `INT32_MIN`, because the rest is read as a 32-bit pattern. Leading zeros must not count towards the limit, so "0x00000000080" is 128. "0x$80" becomes "$$80" and is invalid, "0x80 " keeps its trailing space and is invalid, and "-0x80" does not start with the prefix at all.

The larger gap is writing. `WriteNumber` promises plain decimal text with "-" before negative values, and that text has to be one that the readers accept. The value most likely to go wrong is `INT32_MIN`, because negating it does not fit in 32 bits. I therefore give the written numbers their own small table of value and exact text, with zero, one-digit values, a value with trailing zeros, and both ends of the range.

I considered reusing `IntTextRows` for this, by writing each accepted value and reading it again. That would check the round trip but not the text, and it would repeat values such as 128 many times. Many rows there are also not in the form the program writes, such as "+128" or "$80", so I could not compare the file with `Text`. A separate table keeps the expected text explicit.

For the exact text, the test starts from a file whose key holds "0x80", writes the number, calls `UpdateFile` and compares all bytes of the file. For -128 the expected content is the section line followed by "AreaW=-128", both ending in LF. This also shows that the old hexadecimal form does not survive in any part of the value, and that a longer or shorter new value leaves nothing behind. The old value is 128 in another notation, so the row for 128 additionally pins that the text itself is replaced.

The read-back test then uses a second `TIniFile` on the same path, because writes are only seen by a reader that loads the updated file. It passes `Fallback`, which is not among the written values, so a failed read cannot look like a success. It also runs `StrictIntFromText` on the expected text, which ties the two tables to the same definition. Everything here follows from the documented behaviour of the settings classes, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// Integer texts: IntFromText, StrictIntFromText and TIniFile::ReadNumber over one table.
+// Integer texts: IntFromText, StrictIntFromText and TIniFile::ReadNumber over one table,
+// and the texts TIniFile::WriteNumber puts in the file over another.
 #include "IntFromText.h"
 #include "Files.h"
 #include "IniFile.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 using namespace ombrix;
+using ombrix::testing::ReadFile;
 using ombrix::testing::TempDir;
 using ombrix::testing::WriteFile;
 
@@ -25,13 +27,17 @@
 // Worked from the definition: the decimal value builds up as v * 10 + d and may not
 // exceed 214748364 before a further digit; the hexadecimal one as v * 16 + d and may not
 // exceed 0x0FFFFFFF before a further digit; ReadNumber turns a leading "0x"/"0X" into "$"
-// only when the text is longer than 2 characters.
+// only when the text is longer than 2 characters. The file has dropped the spaces after
+// the "=" by then, but keeps tabs and whatever trails the number.
 const IntTextRow IntTextRows[] = {
     {"128", 128, 128},
     {"0x80", std::nullopt, 128},
     {"0X80", std::nullopt, 128},
     {"$80", 128, 128},
     {"  128", 128, 128},
+    {"  -128", -128, -128},
+    {"  $80", 128, 128},
+    {"  0x80", std::nullopt, 128},
     {"+128", 128, 128},
     {"-128", -128, -128},
     {"00128", 128, 128},
@@ -44,6 +50,12 @@
     {"0xFFFFFFFF", std::nullopt, -1},
     {"0x100000000", std::nullopt, std::nullopt},
     {"0x-80", std::nullopt, std::nullopt},
+    {"0x7FFFFFFF", std::nullopt, 2147483647},
+    {"0x80000000", std::nullopt, INT32_MIN},
+    {"0x00000000080", std::nullopt, 128},
+    {"0x$80", std::nullopt, std::nullopt},
+    {"0x80 ", std::nullopt, std::nullopt},
+    {"-0x80", std::nullopt, std::nullopt},
     {"12.0", std::nullopt, std::nullopt},
     {"+$80", std::nullopt, std::nullopt},
     {"-$80", std::nullopt, std::nullopt},
@@ -67,6 +79,9 @@
     {"-0", 0, 0},
     {"+0", 0, 0},
     {"\t128", std::nullopt, std::nullopt},
+    {"\t0x80", std::nullopt, std::nullopt},
+    {" \t128", std::nullopt, std::nullopt},
+    {"128\t", std::nullopt, std::nullopt},
     {"$", std::nullopt, std::nullopt},
     {"+", std::nullopt, std::nullopt},
     {"-", std::nullopt, std::nullopt},
@@ -97,11 +112,63 @@
     const IntTextRow& row = GetParam();
     TempDir dir;
     const std::string path = dir / "ombrix.ini";
-    WriteFile(path, "[Pendrel]\nAreaW=" + row.Text + "\n");
-    const TIniFile ini(path);
-    EXPECT_EQ(ini.ReadNumber("Pendrel", "AreaW", Fallback), row.ReadNumber.value_or(Fallback));
+    for (const char* newLine : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(newLine)));
+        WriteFile(path, std::string("[Pendrel]") + newLine + "AreaW=" + row.Text + newLine);
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadNumber("Pendrel", "AreaW", Fallback), row.ReadNumber.value_or(Fallback));
+        EXPECT_EQ(ini.ReadNumber("Pendrel", "AreaW", 0), row.ReadNumber.value_or(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntText, ::testing::ValuesIn(IntTextRows));
 
+struct WrittenNumberRow {
+    std::int32_t Value;
+    std::string Text; ///< what WriteNumber puts after the "="
+};
+
+const WrittenNumberRow WrittenNumberRows[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {128, "128"},
+    {-128, "-128"},
+    {1000000000, "1000000000"},
+    {2147483647, "2147483647"},
+    {INT32_MIN, "-2147483648"},
+};
+
+void PrintTo(const WrittenNumberRow& row, std::ostream* out) {
+    *out << row.Value;
+}
+
+class WrittenNumber : public ::testing::TestWithParam<WrittenNumberRow> {};
+
+TEST_P(WrittenNumber, ReplacesTheOldTextWithPlainDecimal) {
+    const WrittenNumberRow& row = GetParam();
+    TempDir dir;
+    const std::string path = dir / "ombrix.ini";
+    WriteFile(path, "[Pendrel]\nAreaW=0x80\n");
+    TIniFile ini(path);
+    ini.WriteNumber("Pendrel", "AreaW", row.Value);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[Pendrel]\nAreaW=" + row.Text + "\n");
+}
+
+TEST_P(WrittenNumber, ReadsBackUnchanged) {
+    const WrittenNumberRow& row = GetParam();
+    EXPECT_EQ(StrictIntFromText(row.Text), row.Value);
+    TempDir dir;
+    const std::string path = dir / "ombrix.ini";
+    WriteFile(path, "[Pendrel]\nAreaW=0x80\n");
+    TIniFile writer(path);
+    writer.WriteNumber("Pendrel", "AreaW", row.Value);
+    writer.UpdateFile();
+    const TIniFile reader(path);
+    EXPECT_EQ(reader.ReadNumber("Pendrel", "AreaW", Fallback), row.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenNumber, ::testing::ValuesIn(WrittenNumberRows));
+
 } // namespace
